A test can give a route the header "Transfer-Encoding: chunked", but the test server then adds its own Content-Length and sends the body unframed. The answer is malformed, so no test can check how a client reads a chunked body, whether fixed, slow or endless. Such a route should get a correctly chunked answer without a Content-Length from the server. bodyBytesSent should still count body bytes only, and clientLeftEarly should also be true when the end of the chunked body could not be sent. Answers from other routes should stay as they are.

A route can already carry any header line, because answer copies each entry of response.headers into the head. A test may therefore write "Transfer-Encoding: chunked" today, and the client will see that line. Nothing else in answer reacts to it. The only header it looks for is Content-Length, and it adds one whenever total is not negative and the route has not set its own. The loop then passes the raw bytes of piece to LoopbackSocket::SendAll.

Take a route with that header and the body "hello world". At present the head announces chunks and also says "Content-Length: 11", and the body is the 11 raw bytes. A client that believes the Transfer-Encoding line tries to read a hexadecimal chunk size and finds the letter h, so it has to report a broken answer. An endless body has the same problem without the Content-Length, since its bytes are unframed too.

With the change, the same route sends no Content-Length of the server's own. The body goes out as "b", a line end, "hello world", a line end, and then "0" followed by two line ends. The b is 11 in hexadecimal. bodyBytesSent stays 11, because the sizes and line ends are transport framing and not part of the body that the test prepared.

I let the header line itself switch the framing on. A new field in TestHttpResponse would be the other obvious way, but it would let a test set the field and forget the header, or the reverse, and it would touch the interface for something the route already states. The header is also a safe switch, since a route without it takes the same path as before. I know of tests that set Content-Encoding on their routes, and that is a different header which does not trigger anything here. A test that relies on the malformed answer is unlikely, but a search for Transfer-Encoding in the tests should confirm that.

To decide, I need the value of the header, and hasHeader only says whether a line exists. TestHttpRequest::header already contains the right lookup: it ignores case, takes the first match, trims the value and returns a null array when there is no match. I move that loop into a file-local headerValue, and the member function calls it on its own headers. Its results do not change, which matters because callers test the result with isNull. I leave hasHeader alone, because it answers a simpler question.

Transfer-Encoding may list several codings, and chunked is then the last one. isChunked therefore splits the lowercased value at commas and compares the last trimmed entry, so "gzip, chunked" is recognised as well. The server does not apply the earlier codings. The test has to supply a body that is already packed, as it also must for Content-Encoding. When the header is missing, splitting the null array gives one empty entry, so calling last is safe and the answer is false.

The natural unit for a chunk is the piece that the loop already sends. A large body then goes out in large chunks, while a route with pieceDelayMs gets one chunk for each repetition of its body, with a pause in between. With a 10-byte body, bodySize 25 and a piece delay, the chunk sizes are a, a and 5, followed by the closing 0, and bodyBytesSent is 25. This gives a test control over where the chunk boundaries fall without any further option.

sendPiece builds the size line, the bytes and the line end in one buffer and sends it with a single SendAll call. Three separate calls would avoid a copy, but they would also give three places where the client can disappear within one chunk. With one call, delivered keeps its meaning: either the whole chunk went out and its size is added to sent, or it broke off and adds nothing. The copy is of no importance in a test server.

The end of the body needs its own step. A chunk of size 0 made by sendPiece is exactly the closing sequence, so I use the same function for it after the loop. The loop cannot produce that sequence early, because it only runs while bytes remain and piece is never empty. An empty body skips the loop and gets only the closing chunk, which is a valid empty chunked answer. An endless body never satisfies sent == total, because total is negative there, so it is never closed by mistake.

clientLeftEarly is currently derived from total and sent alone. For a chunked body that is not enough, since a client may receive each byte of the body and hang up before the closing chunk, and such a body is incomplete by its own framing. I record this in ended, which starts as true and changes only for chunked bodies. If the server stops during the pause after the last piece, delivered is false and ended becomes false as well. With a piece delay, the closing chunk follows after that last pause, so the client sees the end one delay later than the last bytes.

Two cases keep their present treatment. A HEAD request gets the head without any body, so the closing chunk stays inside the condition on request.method and is not sent either. A Content-Length that the route sets itself is still copied, even next to chunked, because a test may want to offer a client exactly that contradiction. Only the automatic one is left out. The description of headers in TestHttpResponse should mention this exception at a later occasion; for now the comment at the top of this file explains it.

A test should fetch a small chunked body and compare the decoded text, and check that bodyBytesSent equals the body's length and clientLeftEarly is false. A second one should use a piece delay, so that the client has to join several chunks. An empty chunked body and a HEAD request deserve a short case each. An endless chunked route that the client abandons should still report clientLeftEarly as true. Finally, a plain route should still announce its Content-Length.

@@ -4,6 +4,9 @@
  * request, logs it, waits if asked, and sends the head and body. Routes, log and counters are
  * shared with the test's thread under fMutex. A test sets its routes before the request arrives,
  * and calls waitUntilIdle before reading how much of a body was sent.
+ *
+ * A route whose headers say "Transfer-Encoding: chunked" has its body sent in chunks, one for each
+ * piece, with a chunk of size 0 at the end. The server then adds no Content-Length.
  */
 #include "LocalHttpServer.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Sends the first size bytes of piece. For a chunked body they are wrapped as one chunk: the size
+// in hexadecimal on a line of its own, the bytes, and a line end. A size of 0 gives the chunk that
+// closes the body.
+bool sendPiece(int connection, const QByteArray& piece, qsizetype size, bool chunked,
+               const std::atomic<bool>& stop)
+{
+    if (!chunked)
+        return LoopbackSocket::SendAll(connection, piece.constData(), size, stop);
+    // One buffer and one send, so a chunk either goes out whole or counts as not sent.
+    QByteArray chunk = QByteArray::number(size, 16) + "\r\n";
+    chunk.append(piece.constData(), size);
+    chunk += "\r\n";
+    return LoopbackSocket::SendAll(connection, chunk.constData(), chunk.size(), stop);
+}
 
 bool hasHeader(const QList<QByteArray>& lines, const QByteArray& name)
 {
@@ -26,18 +44,32 @@
     return false;
 }
 
-} // namespace
-
 // Names are compared without regard to case and the first match wins; a missing header gives a
 // null array.
-QByteArray TestHttpRequest::header(const QByteArray& name) const
-{
-    for (const QByteArray& line : headers) {
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// True if "chunked" is the last coding in Transfer-Encoding, so "gzip, chunked" counts too. The
+// codings before it are not applied here; the route gives a body that is already packed.
+bool isChunked(const QList<QByteArray>& headers)
+{
+    const QList<QByteArray> codings =
+        headerValue(headers, "Transfer-Encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+} // namespace
+
+QByteArray TestHttpRequest::header(const QByteArray& name) const
+{
+    return headerValue(headers, name);
 }
 
 LocalHttpServer::LocalHttpServer()
@@ -186,7 +218,9 @@
     const TestHttpResponse response = responseFor(request);
     if (!pause(response.delayMs))
         return;
-    // A repeated body goes out in large pieces, a slow one piece by piece as given.
+    const bool chunked = isChunked(response.headers);
+    // A repeated body goes out in large pieces, a slow one piece by piece as given. In a chunked
+    // body each piece is one chunk, so a piece delay also sets where the chunks end.
     const QByteArray unit = response.body.isEmpty() ? QByteArray("x") : response.body;
     // A body of 1000 bytes is repeated 65 times into a piece of 65000 bytes; one larger than
     // kPiece goes out as it is. The "x" for an empty body avoids a division by zero and gives
@@ -201,29 +235,36 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
     for (const QByteArray& line : response.headers)
         out += line + "\r\n";
-    // An endless body has no length to announce. A Content-Length set by the route is kept, even
-    // if it differs from what is sent.
-    if (total >= 0 && !hasHeader(response.headers, "Content-Length"))
+    // An endless body has no length to announce, and a chunked one gives its sizes chunk by chunk.
+    // A Content-Length set by the route is kept, even if it differs from what is sent.
+    if (total >= 0 && !chunked && !hasHeader(response.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(total) + "\r\n";
     out += "Connection: close\r\n\r\n";
     bool delivered = LoopbackSocket::SendAll(connection, out.constData(), out.size(), fStop);
 
     qint64 sent = 0;
+    // Becomes false only for a chunked body whose closing chunk did not go out.
+    bool ended = true;
     if (request.method != "HEAD") {
         while (delivered && (total < 0 || sent < total) && !fStop) {
             const qsizetype size =
                 total < 0 ? piece.size() : qsizetype(qMin<qint64>(piece.size(), total - sent));
-            delivered = LoopbackSocket::SendAll(connection, piece.constData(), size, fStop);
-            // Counts only pieces sent in full; one that broke off midway adds nothing.
+            delivered = sendPiece(connection, piece, size, chunked, fStop);
+            // Counts only pieces sent in full; one that broke off midway adds nothing. The size
+            // lines and line ends of chunks are not body bytes and are left out.
             if (delivered)
                 sent += size;
             if (delivered && response.pieceDelayMs > 0)
                 delivered = pause(response.pieceDelayMs);
         }
+        // A body that broke off is not closed, so the client can tell that bytes are missing. For
+        // an endless one total is negative and this is never reached.
+        if (chunked && sent == total)
+            ended = delivered && sendPiece(connection, piece, 0, chunked, fStop);
     }
     std::lock_guard lock(fMutex);
     fRequests[logIndex].bodyBytesSent = sent;
-    fRequests[logIndex].clientLeftEarly = total < 0 || sent < total;
+    fRequests[logIndex].clientLeftEarly = total < 0 || sent < total || !ended;
 }
 
 QByteArray GzipBytes(const QByteArray& bytes)
